When the register fixture fails to build a relationship work file, the failure shows the call but not its argument values, so a test that builds for several persons does not reveal which build broke. The failure should state whose relatives were requested and how far.

Build wraps BuildRelationshipWorkFile in a bare ASSERT_TRUE. When that returns false, GoogleTest prints the expression as it is written in the source, with the names kind, base, up, down and adoptions, and says that it was false where true was expected. The location it prints is the line inside this helper, which is the same for every caller. RegisterEntryTest calls Build(2, c.Base, 0, 2) with the base taken from a case, so the failure alone does not tell which person was involved.

I stream a description of the request into the existing assertion. The values could be streamed as five bare numbers, but a reader would then have to look up what kind 2 means. A small function, DescribeBuild, turns the kind into a word and appends the base person and both generation counts. I could also ask each test to add its own SCOPED_TRACE, but that repeats the same text at the callers and is easily forgotten, while Build already has all the values.

For Build(2, 1, 0, 4), a failed build today names only the parameters. With the description it also prints "work file not built: descendants of person 1, 0 up, 4 down". With kind 3, base 7, two up, one down and adoptions false, the text is "relatives of person 7, 2 up, 1 down, natural children only". A kind outside 1 to 3 appears by its number, for example "kind 5 of person 1", because a wrong kind may be the very reason for the failure.

The description is evaluated only when the assertion fails, so a successful build goes on to set RelationshipKind as before. A failed one still returns from Build before that assignment. If a test is wanted for the wording, EXPECT_FATAL_FAILURE from gtest-spi.h could pin the word for the kind and the base number, given a request that BuildRelationshipWorkFile is certain to refuse; which request that is still has to be checked.

@@ -18,6 +18,22 @@
 #include "reports/RegisterProgram.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// What a test asked Build for, in words, for the message of a failed build: "descendants of
+// person 1, 0 up, 4 down". A kind that is none of the three is given by its number.
+std::string DescribeBuild(std::int16_t kind, std::int16_t base, int up, int down, bool adoptions) {
+    std::string text = "kind " + Decimal(kind);
+    if (kind == 1) text = "ancestors";
+    if (kind == 2) text = "descendants";
+    if (kind == 3) text = "relatives";
+    text += " of person " + Decimal(base) + ", " + Decimal(up) + " up, " + Decimal(down) + " down";
+    if (!adoptions) text += ", natural children only";
+    return text;
+}
+
+}  // namespace
 
 // Spouses and children are given by one-based place in Persons: the family with spouses 3 and 6
 // and child 7 joins Ben, Fay and Gus. A person inserted in the middle shifts the numbers after it,
@@ -141,7 +157,8 @@
 // assertion returns from this helper alone, so after a failed build the calling test goes on,
 // marked as failed.
 void RegisterRun::Build(std::int16_t kind, std::int16_t base, int up, int down, bool adoptions) {
-    ASSERT_TRUE(BuildRelationshipWorkFile(kind, base, up, down, adoptions));
+    ASSERT_TRUE(BuildRelationshipWorkFile(kind, base, up, down, adoptions))
+        << "work file not built: " << DescribeBuild(kind, base, up, down, adoptions);
     // Set after the build has succeeded; a failed one leaves the former kind selected.
     state().MainWindow.RelationshipKind = kind;
 }
